A display mask whose first section is empty, such as ";(0)", makes positive values vanish, and under ";" a negative value shows only "-". Amounts silently disappear from forms and reports. Values that fall to an empty first section should read as they do under an empty mask.

FormatFloat returns FloatToStr(value) when the whole mask is empty, but it has no such rule for an empty first section. In that case scanSection(sections[0]) produces a section without tokens and with fractionPlaces 0, and applySection has nowhere to put the digits. The second and third sections are already tested with empty() and fall back to the first section, so the first section is the only one whose emptiness loses the number. Masks also come from field formats and from print expressions, so such a mask can probably be written by someone who only wants to style negative values.

Testing sections[0].empty() right after the split and returning there would be too early, because a negative value may have its own section and zero may have a third one. I therefore keep a flag, general, which starts as sections[0].empty() and is cleared when either of those sections takes over. If it is still set at the end, FloatToStr(value) gives the text. That matches the empty mask and supplies the minus sign, so applySection needs no special case.

Rounding needs the flag too. Under ;(0);"none" the value 0.3 is now rounded to zero decimals, becomes zero and shows as none. No section has asked for that rounding, so toDecimal gets kAnyDecimals while general is set. Then 0.3 gives 0.3, and a true zero still gives none. With ";(0)", 12.5 gives an empty text today and 12.5 afterwards, while -5 stays (5). With ";", -5 gives a lone minus sign today and -5 afterwards.

Callers will notice that zero under ";(0)" now reads 0 instead of nothing. A mask author who wants a blank can put a pair of quotes in the first section: it is then not empty, so general stays false and the present path applies. Tests should pin down the examples above, ";;" with zero, and a quoted first section. The overview comment at the top of the file should mention the rule as well, since it describes how a section sets the rounding.

@@ -2,9 +2,10 @@
  * Turns doubles into text in two stages: toDecimal does all the rounding and yields decimal digits
  * with an exponent, and the other functions only lay those digits out. A mask is split at
  * semicolons, the section for the value's sign is scanned into tokens, and its number of decimal
- * places sets the rounding before applySection fills the tokens. FloatToStrF uses the same digit
- * helpers for its fixed layouts. NaN and the infinities are answered before toDecimal, whose
- * parsing needs a finite value.
+ * places sets the rounding before applySection fills the tokens. A value left to an empty first
+ * section gets the text of FloatToStr instead. FloatToStrF uses the same digit helpers for its
+ * fixed layouts. NaN and the infinities are answered before toDecimal, whose parsing needs a
+ * finite value.
  */
 #include "platform/core/number_format.h"
 
@@ -307,20 +308,29 @@
         return FloatToStr(value);
     const std::vector<std::string_view> sections = splitSections(mask);
     bool withSign = true;
+    // An empty first section has no places for the digits, so a value left to it is written as
+    // under an empty mask: ";(0)" with 12.5 gives "12.5". A pair of quotes there still writes
+    // nothing.
+    bool general = sections[0].empty();
     double v = value;
     MaskSection section = scanSection(sections[0]);
     // A negative section formats the absolute value and shows the sign by its own text: "0;(0)"
     // with -5 gives "(5)". An empty one falls back to the first section with a "-".
     if (value < 0 && sections.size() >= 2 && !sections[1].empty()) {
         section = scanSection(sections[1]);
+        general = false;
         withSign = false;
         v = -value;
     }
-    Decimal d = toDecimal(v, kMaxPrecision, section.fractionPlaces);
+    Decimal d = toDecimal(v, kMaxPrecision, general ? kAnyDecimals : section.fractionPlaces);
     // Zero is judged after rounding, so 0.001 under a first section "0.00" also takes the third
     // section.
-    if (d.digits.empty() && sections.size() >= 3 && !sections[2].empty())
+    if (d.digits.empty() && sections.size() >= 3 && !sections[2].empty()) {
         section = scanSection(sections[2]);
+        general = false;
+    }
+    if (general)
+        return FloatToStr(value);
     return applySection(section, d, withSign);
 }
 
